The corrector scan tests can pass without showing that the line carried what they describe. The spoiled-answer test would stay green if the simulator sent nothing at all, so it does not prove that a short, long or badly checked answer is refused. The family-word test ignores what follows the identification text, including the check byte. The busy-port test skips its heading lines and never looks at the bytes on either port. Tie these outcomes, and the found-corrector case, to the actual requests and replies, without weakening any existing check.

The weakest spot is SpoiledCorrectorAnswersAreNeverAccepted. For each of Truncated, Extra and BadCheck it checks that the log has "корректора нет - COM1", that the simulator counted three requests and that no line is blue. None of this depends on the kind of reply that went out. A device that takes the requests and stays mute should leave the same "корректора нет" line, the same count and no blue line.

So if a fault switch stopped producing a 33-byte reply and produced silence instead, the test would still pass while testing something else. The simulator already offers what is needed: its exchanged signal carries each request frame it took and the bytes that went out for it, empty when it kept silent. The first test already connects to that signal, but it keeps only the last reply and ignores the request.

I want one small recorder that all three tests with a simulator can share, so that each of them can judge the traffic as well as the log. It stores request and reply pairs in order. Next to it goes a predicate for a whole answer: 34 bytes, with the last byte equal to sim::LineCheck of the bytes before it. LineCheck is declared in the simulator's ClassicWire.h, so I include that header directly instead of relying on ClassicSim.h to bring it in.

The spoiled cases then become a small table with the expected length and whether the first 34 bytes form a whole answer. Truncated must give 33 bytes and no whole answer. Extra must give 35 bytes whose first 34 are perfectly good, which is the interesting part: the surplus byte is then the only reason for refusal. BadCheck must give 34 bytes with a check that does not hold. Under the present lines a silent device passes all three rounds; under the new ones a reply of size 0 fails the length comparison in every round.

I considered comparing the notes argument of exchanged, which names the faults applied. I decide against it, because it only repeats what the simulator says about itself, and its exact text is made for a log. The bytes are the better evidence. I also considered counting exchanges only, but the count of three is already there through requests() and says nothing about content. The new count of recorded exchanges serves a narrower purpose: it keeps the loop over them from passing on an empty list.

The first test has a quieter gap. Its comment says that the device line includes whatever the check byte prints as. For the identification "Sorn-7 SIM v2.11 N004321", padded with eight spaces to the 32 bytes that a reply carries, the byte sum is 1791, which is 0xFF modulo 256. Inverted, the check byte is 0x00, a control byte, and it prints as nothing. That test therefore cannot tell whether a check byte appears in the log. The comment deserves to say so.

The family-word test is where this can be pinned down. " ZEPT-2 V47b" sums to 773, and twenty padding spaces add 640, giving 1413, or 0x85 modulo 256. The inverted check byte is 0x7A, the letter z. Today the test filters for a substring that ends at "V47b", so a line that lost its padding or that letter would pass. I keep the substring search and additionally require the one matching line to end with "->" followed by the whole captured reply as Shown renders it.

This rests on the program printing the check byte like any other printable byte. The existing comment states that padding and the check byte follow the text, so I take it as settled behaviour. I also require the check byte to be at least 32. If somebody later changes the identification to one with a control byte there, the test then says that it has lost its point instead of going quietly blind, as the first test does. Using endsWith on the matching line avoids repeating the family text, which the filter already fixes.

BusyPortIsReportedAndSkipped checks that there are eight lines and compares only the last four. The first four can be written out: the heading, "COM1", "COM2" and the green start line, the same shape as in the first test with its three linked ports. One full comparison covers the size check and the tail check and is easier to read when it fails. It also states that a busy port is still listed as present, which the log implies already, since COM1 is visited at all.

The same test says nothing about bytes. The held port should receive none, because the scan's own open fails while other lives. The free port should receive the request three times, as the silent port does in the first test. Both pairs are PtyPair objects, so readFor(0) returns what has already arrived, just as the first test uses it. A scanner that logged "порт занят" but still wrote to the port would be caught here.

In the first test I also compare the last request that the simulator took with kRequest and require the reply to be a whole answer. I do not demand exactly one request there. The scan runs on short timers, and a repeat sent just before the answer is noticed would probably be legitimate, so a strict count could make the test flaky without protecting anything the comment promises. The spoiled rounds are different, since three requests are already expected there.

Lifetimes need a moment's care because the recorder's lambda holds a reference to the vector. In each test the vector is declared after the device and so dies first, exactly as the present reply variable does. No events run between the two destructions, so nothing should be written through the dangling reference. In the spoiled test both live inside the loop body, so each round starts with an empty list and cannot borrow exchanges from the round before.

@@ -5,10 +5,12 @@
 
 #include "common/Win1251.h"
 #include "sim/lib/ClassicSim.h"
+#include "sim/lib/ClassicWire.h"
 
 #include <QProgressBar>
 #include <QSerialPort>
 #include <memory>
+#include <vector>
 
 using tamlo::ScanKind;
 
@@ -16,6 +18,9 @@
 
 // The check byte is the inverted sum: 0x02 + 0x20 = 0x22, inverted 0xDD.
 const QByteArray kRequest = QByteArray::fromHex("020020DD");
+
+// The status byte, 32 bytes of the identification and the check byte.
+constexpr int kAnswerSize = 34;
 
 // Pads the identification with spaces to 48 bytes. leftJustified does not cut here, so a longer
 // text would make the field longer too.
@@ -46,6 +51,26 @@
     return r;
 }
 
+// One request that the simulator took and what went out for it, faults included.
+struct Exchange {
+    QByteArray request, reply;
+};
+
+// Appends every exchange of the device to `into`.
+void KeepExchanges(sim::ClassicSim& device, std::vector<Exchange>& into)
+{
+    QObject::connect(&device, &sim::ClassicSim::exchanged,
+                     [&into](const QByteArray& request, const QByteArray& reply, const QStringList&) {
+                         into.push_back({request, reply});
+                     });
+}
+
+// The right length and, in the last byte, the right check.
+bool IsWholeAnswer(const QByteArray& reply)
+{
+    return reply.size() == kAnswerSize && quint8(reply.back()) == sim::LineCheck(reply.chopped(1));
+}
+
 }  // namespace
 
 TEST_F(ScannerTest, CorrectorFoundOnTheThirdPortEndsTheScan)
@@ -56,17 +81,20 @@
     auto device = Corrector("Sorn-7 SIM v2.11 N004321");
     attach(3, *device);
     beyond.linkAs(folder.path(), 4);
-    QByteArray reply;
-    QObject::connect(device.get(), &sim::ClassicSim::exchanged,
-                     [&](const QByteArray&, const QByteArray& r, const QStringList&) { reply = r; });
+    std::vector<Exchange> exchanges;
+    KeepExchanges(*device, exchanges);
 
     // The limit itself is not tested: 5 covers COM1 to COM4.
     startScan(5, ScanKind::Corrector);
     ASSERT_TRUE(scanEnds());
-    ASSERT_EQ(reply.size(), 34);
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.back().request, kRequest);
+    const QByteArray reply = exchanges.back().reply;
+    ASSERT_TRUE(IsWholeAnswer(reply));
     // The presence pass lists the linked ports before the first probe, so COM4 shows up there
     // although its probe is never reached. The device line is built from the captured reply,
-    // because its text includes whatever the check byte prints as.
+    // because its text includes whatever the check byte prints as. For this identification that
+    // is nothing (the byte is zero); the next test has a printable one.
     const std::vector<LogEntry> expected = {
         {"контроль рабочих портов RS-232", 0},
         {"COM1", 0},
@@ -93,13 +121,22 @@
 {
     auto device = Corrector(" ZEPT-2 V47b");
     attach(1, *device);
+    std::vector<Exchange> exchanges;
+    KeepExchanges(*device, exchanges);
     startScan(2, ScanKind::Corrector);
     ASSERT_TRUE(scanEnds());
     const QStringList texts = logTexts();
     // The space after the arrow is the identification's own first character; the zero status byte
     // before it is not shown. A substring is searched because padding and the check byte follow
-    // the text.
-    EXPECT_EQ(texts.filter("корректор \"СОРН/ЗЕПТ\" -> ZEPT-2 V47b").size(), 1) << texts.join('\n').toStdString();
+    // the text; they are compared with the captured reply below.
+    const QStringList found = texts.filter("корректор \"СОРН/ЗЕПТ\" -> ZEPT-2 V47b");
+    ASSERT_EQ(found.size(), 1) << texts.join('\n').toStdString();
+    ASSERT_FALSE(exchanges.empty());
+    const QByteArray reply = exchanges.back().reply;
+    ASSERT_TRUE(IsWholeAnswer(reply));
+    // Only a printable check byte can show that the line keeps it.
+    EXPECT_GE(quint8(reply.back()), 32);
+    EXPECT_TRUE(found.first().endsWith("->" + Shown(reply))) << found.first().toStdString();
     EXPECT_TRUE(texts.contains("коppектор подключен к порту -COM1"));
 }
 
@@ -107,15 +144,33 @@
 // neither for the first request nor for the two repeats.
 TEST_F(ScannerTest, SpoiledCorrectorAnswersAreNeverAccepted)
 {
-    for (sim::Fault fault : {sim::Fault::Truncated, sim::Fault::Extra, sim::Fault::BadCheck}) {
-        SCOPED_TRACE(sim::FaultName(fault).toStdString());
+    const struct {
+        sim::Fault fault;
+        int size;
+        bool wholeAtStart;   // the first kAnswerSize bytes alone are a good answer
+    } cases[] = {
+        {sim::Fault::Truncated, kAnswerSize - 1, false},
+        {sim::Fault::Extra, kAnswerSize + 1, true},
+        {sim::Fault::BadCheck, kAnswerSize, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sim::FaultName(c.fault).toStdString());
         auto device = Corrector("Sorn-7 SIM");
-        device->addFault(Always(fault));
+        device->addFault(Always(c.fault));
         attach(1, *device);
+        std::vector<Exchange> exchanges;
+        KeepExchanges(*device, exchanges);
         startScan(2, ScanKind::Corrector);
         ASSERT_TRUE(scanEnds());
         EXPECT_TRUE(logTexts().contains("корректора нет - COM1"));
         EXPECT_EQ(device->requests(), 3);
+        // A mute device would leave the same log, so the replies themselves are checked too.
+        EXPECT_EQ(exchanges.size(), 3u);
+        for (const Exchange& x : exchanges) {
+            EXPECT_EQ(x.request, kRequest);
+            EXPECT_EQ(x.reply.size(), c.size);
+            EXPECT_EQ(IsWholeAnswer(x.reply.left(kAnswerSize)), c.wholeAtStart);
+        }
         for (const LogEntry& e : log())
             EXPECT_NE(e.colour, 1) << e.text.toStdString();
         // Called by hand so that the next fault starts from a fresh window and port while this
@@ -137,11 +192,19 @@
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
     startScan(3, ScanKind::Corrector);
     ASSERT_TRUE(scanEnds());
-    const std::vector<LogEntry> lines = log();
-    const std::vector<LogEntry> tail = {
-        {"порт занят - COM1", 2}, {"контроль-COM2", 0}, {"корректора нет - COM2", 0}, {"стоп!!!", 0}};
-    // Four heading lines, not compared here, then the four of the tail. A busy port gets no probe
-    // line of its own.
-    ASSERT_EQ(lines.size(), 8u) << logTexts().join('\n').toStdString();
-    EXPECT_EQ(std::vector<LogEntry>(lines.begin() + 4, lines.end()), tail);
-}
+    // A busy port is listed as present, but gets no probe line of its own.
+    const std::vector<LogEntry> expected = {
+        {"контроль рабочих портов RS-232", 0},
+        {"COM1", 0},
+        {"COM2", 0},
+        {"*Старт контроль соединения - \"корректор\"", 3},
+        {"порт занят - COM1", 2},
+        {"контроль-COM2", 0},
+        {"корректора нет - COM2", 0},
+        {"стоп!!!", 0},
+    };
+    EXPECT_EQ(log(), expected);
+    // Nothing reaches the port that the other program holds; the free one gets all three requests.
+    EXPECT_TRUE(held.readFor(0).isEmpty());
+    EXPECT_EQ(free.readFor(0), kRequest + kRequest + kRequest);
+}
